When an object read fails on a string that should hold a number, such as "12,5", the error says only that the literal is invalid. A caller looking for an `UnmarshalTypeError` finds none, so it cannot tell which member was wrong or where it stood in the input. A similar gap appears when a field handler wraps a type error in its own message: the field path stops at the inner record and omits the outer member. In both cases, callers should find the full dotted path, record name and offset through `As<UnmarshalTypeError>`. Message texts must stay as they are, and wrapped causes must remain reachable.

`ObjectReader::Read` runs a handler for the last member matched to each field and looks at the error when a handler fails. It does a `dynamic_cast` of `err.Record()` to `UnmarshalTypeError`. If the cast succeeds, it builds a new record with the member name in front of the path. If it fails, `r` is returned untouched. So the path depends on the outermost record being the type error itself, and any other shape passes through without the member name.

Two shapes miss out. The first comes from `DecodeNumber`. A boolean or an array gives `TypeErr(v, "json.Number")`, which `Read` can extend. A string whose content is not a valid number gives a plain `Errorf` text instead, with no offset, no target type and no place for a path. To a caller both are the same mistake, a value that does not fit a number field, yet one can be located and the other cannot.

The second shape is a handler that adds context with `Wrapf`. The type error is then still in the chain, but one level down, and the cast on the outermost record does not see it. `As<UnmarshalTypeError>` does find it afterwards, but with whatever path it had before wrapping. That is worse than finding nothing, because a short path looks like a complete one.

Take `{"amount":"12,5"}` read by a reader named `item` whose `amount` field uses `DecodeNumber`. The value starts at byte 10 and ends at 16. Today the text is `json: invalid number literal, trying to unmarshal "\"12,5\"" into Number`, and `As<UnmarshalTypeError>` returns null. With the new lines the text is identical, and `As` returns a record with value `string`, type `json.Number`, offset 16, struct name `item` and field `amount`.

For the wrapped shape, take `{"audit":{"poa":5}}`, where the inner reader expects a string for `poa` and the handler for `audit` wraps the inner error in its own sentence. The inner read yields a type error with field `poa` and offset 17. The present outer `Read` passes the wrapped error on, so `As` still gives `poa`. With the new lines it gives `audit.poa` with the same offset, while the message remains the sentence that the handler wrote.

The simplest fix for the number case would be to return `TypeErr` for a bad string as well. That would replace the documented invalid number literal text with a cannot-unmarshal text, and users and tests may rely on the former. Deriving a special kind from `UnmarshalTypeError` with its own `Message` would keep the text in `DecodeNumber`, but `Read` rebuilds a plain `UnmarshalTypeError` from the fields, so the text would be lost one level up. It would also do nothing for wrapped errors.

I prefer one small record, `PlacedError`, that pairs an error with the type error telling its place. Its message is the message of the cause. Its `Unwrap` returns the place first and the cause second. `As` walks depth first, so it reaches the place before any older type error inside the cause, and `Is` still gets to every sentinel that the cause wraps. The record can stay private to this code, because callers only need the public `UnmarshalTypeError`.

Lifetime matters here. `As` returns a raw pointer that is promised to live as long as any handle of the error, while the vector returned by `Unwrap` is a temporary. If `Unwrap` built the type error on each call, the pointer would dangle at once. `PlacedError` therefore holds the place as a member, and `Unwrap` hands out handles to that same record.

The path logic moves out of `Read` into a helper, `AddField`. It asks `As` for a type error. With none, it gives back the same handle, so a sentinel returned by a handler keeps its identity, even under direct comparison. When the type error is the outermost record, the result is a plain `UnmarshalTypeError` with the same fields as now, including the rule that the innermost non-empty struct name is kept. Its message is therefore the same too.

The remaining case is a type error deeper in the chain, and there nesting needs some care. If every level of `Read` put another `PlacedError` around the previous one, the chain would grow with the depth and hold a stale, shorter path at each step. When the outermost record is already a `PlacedError`, I take its cause and pair that with the extended place. In `{"lines":{"amount":"12,5"}}` the outer read thus produces one record with field `lines.amount` and offset 25, around the original text error.

If a handler joins several errors, the first type error in the chain is the one that receives the path. The others stay reachable through the cause with the paths they had. One `UnmarshalTypeError` is what `As` can return anyway, so choosing the same one that `As` finds keeps the two consistent. I do not try to rewrite the handler's cause, since error records are immutable and may be shared.

One consequence deserves a clear statement. A caller that uses `As<UnmarshalTypeError>` to choose a reply will now take that branch for a bad number string too, even when it calls `DecodeNumber` directly. There the path and struct name are empty, because no reader has added them, but the value kind, type and offset are set. That is the purpose of the change and fits the kind's description, a value that does not fit its target. Code that only tests whether `DecodeNumber` succeeded, as the fiscalization model does, sees no difference.

The message and the path can now differ for a wrapped error: the text may mention `poa` where the record says `audit.poa`. I accept that, because the handler composed its text before the outer name was known, and changing it would break the promise about messages. An offset, likewise, refers to the text that was parsed when the type error arose. A handler that parses an embedded document probably yields an offset inside that document, and this already holds for bare type errors.

Tests should pin down the exact invalid number literal text together with all five fields of the type error, once directly from `DecodeNumber`, once through one reader and once through two. Another test should wrap an inner type error next to a sentinel, then check the unchanged text, the path `audit.poa` and that `Is` still finds the sentinel. A last one should return a bare sentinel from a handler and compare the result of `Read` with it for identity. No declaration has to change, because everything a caller needs is already public.

@@ -4,7 +4,9 @@
  * nodes share one copy of the input and remember their byte range, so a number stays as written
  * until a typed read converts it. Valid and HasCaseCollision drive the scanner without building a
  * tree. The typed reads report a wrong kind as UnmarshalTypeError, and ObjectReader adds the field
- * path to it.
+ * path to it. Where the message has to be another one, as for a string that holds no valid number
+ * or for an error that a handler wrapped, a PlacedError carries the type error with the path next
+ * to the error that gives the text.
  */
 #include <charconv>
 #include <system_error>
@@ -63,6 +65,27 @@
   return out;
 }
 
+// An error together with the UnmarshalTypeError that tells its place: value kind, target type,
+// offset, record and field path. The text is that of the cause alone, so adding a place never
+// changes a message.
+class PlacedError : public ErrorRecord {
+ public:
+  PlacedError(Error place, Error cause) : place_(std::move(place)), cause_(std::move(cause)) {}
+
+  std::string Message() const override { return cause_.Message(); }
+
+  // The place comes first, so that As<UnmarshalTypeError> finds it before an older type error with
+  // a shorter path inside the cause. Both are members rather than made here, because As returns a
+  // pointer that must outlive the vector.
+  std::vector<Error> Unwrap() const override { return {place_, cause_}; }
+
+  const Error& cause() const { return cause_; }
+
+ private:
+  Error place_;
+  Error cause_;
+};
+
 Error SyntaxErr(const Scanner& sc) { return Make<SyntaxError>(sc.error_text(), sc.error_offset()); }
 
 // The offset reported is the end of the value, not its start.
@@ -72,6 +95,33 @@
 
 Error NumberErr(const Value& v, std::string_view type) {
   return Make<UnmarshalTypeError>("number " + std::string(v.Raw()), std::string(type), v.End());
+}
+
+// The type error te as the record around it sees it. Nested readers build the path from the inside
+// out: an inner error on b, passed up through field a, becomes a.b. The innermost non-empty struct
+// name is kept.
+Error InField(const UnmarshalTypeError& te, const std::string& struct_name, const std::string& name) {
+  std::string field = te.field.empty() ? name : name + "." + te.field;
+  return Make<UnmarshalTypeError>(te.value, te.type, te.offset,
+                                  te.struct_name.empty() ? struct_name : te.struct_name,
+                                  std::move(field));
+}
+
+// Adds the member `name` of the record `struct_name` to the path of the first type error in err's
+// chain. An error without one is returned as the same handle, so a sentinel keeps its identity.
+Error AddField(const Error& err, const std::string& struct_name, const std::string& name) {
+  const auto* te = As<UnmarshalTypeError>(err);
+  if (te == nullptr) return err;
+  Error place = InField(*te, struct_name, name);
+  // A bare type error is replaced whole, and its message then names the field.
+  if (te == err.Record()) return place;
+  // An error that already has a place gets the longer path instead of a second layer, so the chain
+  // does not grow with the nesting depth.
+  if (const auto* placed = dynamic_cast<const PlacedError*>(err.Record())) {
+    return Make<PlacedError>(std::move(place), placed->cause());
+  }
+  // The type error lies deeper, for example under a handler's Wrapf: the text stays the handler's.
+  return Make<PlacedError>(std::move(place), err);
 }
 
 // Digits only, within max; false on anything else or overflow.
@@ -442,15 +492,17 @@
 }  // namespace detail
 
 // Keeps the literal as text, so 1.0 stays 1.0. A string is accepted too if its content is a valid
-// number.
+// number. Any other string has a message of its own, but As<UnmarshalTypeError> finds its kind and
+// offset as it does for the other wrong values.
 Result<void> DecodeNumber(const Value& v, std::string* literal) {
   switch (v.kind()) {
     case Kind::kNull: return Ok();
     case Kind::kNumber: *literal = std::string(v.Raw()); return Ok();
     case Kind::kString:
       if (!internal::IsValidNumber(v.Str())) {
-        return Fail(Errorf("json: invalid number literal, trying to unmarshal {} into Number",
-                           Quote(v.Raw())));
+        Error cause = Errorf("json: invalid number literal, trying to unmarshal {} into Number",
+                             Quote(v.Raw()));
+        return Fail(Make<PlacedError>(TypeErr(v, "json.Number"), std::move(cause)));
       }
       *literal = v.Str();
       return Ok();
@@ -483,7 +535,8 @@
 }
 
 // First matches members to fields, then runs the handlers in member order. A failure stops there,
-// and fields handled earlier keep their new values.
+// and fields handled earlier keep their new values. If the failure has a type error anywhere in its
+// chain, the name of the member is put in front of that error's path.
 Result<void> ObjectReader::Read(const Value& v) const {
   if (v.IsNull()) return Ok();
   if (!v.IsObject()) return Fail(TypeErr(v, type_name_.empty() ? "struct" : type_name_));
@@ -522,16 +575,8 @@
     if (winner[f] != m) continue;
     auto r = fields_[f].handler(members[m].value);
     if (r) continue;
-    const Error& err = r.error();
-    if (auto* te = dynamic_cast<const UnmarshalTypeError*>(err.Record())) {
-      // Nested readers build the path from the inside out: an inner error on b, passed up through
-      // field a, becomes a.b. The innermost non-empty struct name is kept.
-      std::string field = te->field.empty() ? fields_[f].name : fields_[f].name + "." + te->field;
-      return Fail(Make<UnmarshalTypeError>(te->value, te->type, te->offset,
-                                           te->struct_name.empty() ? type_name_ : te->struct_name,
-                                           std::move(field)));
-    }
-    return r;
+    // The path uses the field's registered name, not the member's spelling in the input.
+    return Fail(AddField(r.error(), type_name_, fields_[f].name));
   }
   return Ok();
 }
